The pattern trend page draws the pattern codes as a line over the history, but a user who wants to know how often a code came up, or how long it has been absent, has to count points by eye. Add an entry 形态统计 to the chart's right-click menu. It opens a window that lists, for each code, its hits, share, current and longest absence and latest issue. The user should be able to limit it to recent draws, sort it and copy it. The prediction row must not count as a draw, and an open window must follow the chart.

The page already holds everything these statistics need. `draw()` moves the loaded series into `figure_`: one value per point, and one label per point. At present these values only feed the painted line, and their number fits the axis and the scroll bar. The chart's menu `pm_chart_set` has a single entry, 图表设置, which changes how the chart looks and says nothing about the data. A question such as "how many draws since code 2 last came up" can only be answered by scrolling and counting.

I count from `figure_` and do not load the series a second time. The chart and the table then cannot disagree, because they read the same vector. A second call to `load_combination_series` would also evaluate the formula over the whole history again. For a faulty formula it would probably repeat the message that the first call already gave.

The prediction row needs care. `load_combination_series` labels it 预测区 and gives it a value like any other point, so a plain loop over `figure_.values` would count a draw that has not happened. It would also set the absence of that row's code to 0. `tally_codes` therefore first collects the indexes whose label is not 预测区, and it counts only over those.

For the absence I keep the position of the latest hit for each code, starting at -1. A hit at position d closes a gap of d - last - 1 draws, and for a first hit that is d, the number of draws before it. After the loop, draws - last - 1 is the open gap at the end. It is the current absence, and it also competes for the longest one. A code that never came up gets the number of counted draws in both columns, which is the reading a user expects.

Take two indicators with a kind that has four pattern names, and the values 0, 3, 0, 1 followed by a prediction row with value 2. Today the user sees five points on a line. In the new window four draws are counted. Code 0 has 2 hits, 50 percent, current absence 1 and longest absence 1. Code 1 has 1 hit, current absence 0 and longest absence 3. Code 3 has 1 hit and 2 in both absence columns. Code 2 has no hit and 4 in both absence columns. If the prediction row were counted, code 2 would wrongly show a hit and an absence of 0.

The choice of range changes what the figures mean, so I trim the draws before counting and do not filter the results afterwards. Take 100 draws in which a named code came up only at position 60, counted from 0. Over all draws it has 1 hit, 1 percent, current absence 39 and longest absence 60. With 最近30期 the counted draws are positions 70 to 99, so the same code has 0 hits, 30 in both absence columns and an empty latest issue. When the history is shorter than the chosen range, nothing is trimmed.

The codes come from two sources. `pattern_value_names` gives names for kinds 0 to 21, and I enter each named code before counting, so that a pattern which never occurred still has a row. Those rows are often the interesting ones. For the further kinds the name list is empty and the possible values are not known here. The table then lists just the values that occur in the chosen range, and the 形态 column is hidden instead of standing empty.

The window is not modal, because its use is to stay beside the chart while the user tries other indicators. `draw()` therefore refills it after `paint_chart()`, but only while it is visible, so a closed window costs nothing more than a lookup. Opening it from the menu always refills it, which covers whatever changed while it was closed. Scrolling and zooming leave the values alone, so I see no reason to refill from `paint_chart()`.

I find the window through `findChild` and an object name and do not give the page class a new member. The class interface stays as it is for `tf_fxd.cpp` and the tests that construct the page. A plain `QDialog` assembled by a file-local function also needs no meta-object of its own. The window is a child of the page, so it is destroyed with the page. The range combo needs `figure_`, which a free function cannot reach, so the page passes in a callback that does the refill.

A series that fails to load already has a defined outcome: `draw()` starts from a fresh `series_figure`, so `values` is empty. `tally_codes` then returns before it enters any names, the table has no rows, the summary line says 没有可统计的期号 and the copy button is disabled. Without that early return the named codes would appear with zero draws, and the share would divide by zero.

Sorting has two traps. The cells must hold numbers, since a text comparison would put 10 before 9, so I store each value as a `QVariant` under the display role. Sorting must also be off while the rows are written, because otherwise the table moves a row as soon as its sort cell is set and the remaining cells land in another row. Switching it on again at the end sorts by the column the user chose last, so that choice survives a refill. The window starts in ascending order of code.

Copying writes the header and the rows as tab-separated lines, in the order shown and without a hidden column, so the text pastes into a spreadsheet as a table. I read the text from the table itself and do not recompute it, so the copy matches what is on screen, including the range and the sorting.

After a change of game the chart keeps its old figure until the next `draw()`. An open statistics window does the same, and the comment above `game_changed()` should say so. If the user changes the range in that interval, the table is still counted from the old figure, which agrees with the chart beside it. The existing menu entry, the legend and the formula are not touched, so callers of `kind()` and `formula()` get what they get now.

A test should trigger the new action on a drawn page and compare the hits in the table with a count over `figure().values`, leaving out the point labelled 预测区. It should check that the hits add up to the number of draws in the summary, and that a named code without a hit has equal current and longest absence. It should also click another kind while the window is open and expect the rows to change, choose a recent range on a longer history, and check that a further kind hides the 形态 column.

@@ -5,16 +5,28 @@
  * legend, loads the series into the figure and fits the axis and scroll bar to it. Scrolling,
  * zooming and resizing only move the axis window and repaint the figure already loaded. Nothing is
  * drawn during construction; the owner asks for the first drawing when the sheet is shown.
+ * The chart's menu also opens a statistics window that counts the codes of the loaded figure. It
+ * reads the figure and never the history, so the table and the line always tell of the same series.
  */
 #include "trend/ui/pattern_trend_page.h"
 
+#include <QClipboard>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "analysis/ui/signal_page.h"
 #include "analysis/ui/tf_zbpx.h"
@@ -52,6 +64,165 @@
     "rb_dx012", "rb_zx012", "rb_dxfgz", "rb_zxfgz", "rb_dxlgc",  "rb_zxlgc",  "rb_dxyy",    "rb_zxyy",
     "rb_dxsj",  "rb_zxsj",  "rb_dxspj", "rb_zxspj", "rb_wddxlwr", "rb_wdzxlwr"};
 
+// ---- the statistics window 形态统计
+
+// The page keeps no member for the window; it and its widgets are found again by these names.
+constexpr const char* statistics_window_name = "f_zbzhxt_tj";
+constexpr const char* statistics_range_name = "cb_zbzhxt_tj_range";
+constexpr const char* statistics_summary_name = "l_zbzhxt_tj";
+constexpr const char* statistics_table_name = "sg_zbzhxt_tj";
+constexpr const char* statistics_copy_name = "b_zbzhxt_tj_copy";
+// The table's column 形态, hidden for the kinds whose codes have no names.
+constexpr int statistics_name_column = 1;
+// What load_combination_series puts under the prediction row, which is no draw.
+constexpr std::string_view statistics_prediction_label = "预测区";
+
+struct code_tally {
+    std::string name;           // empty for a code without a pattern name
+    std::string latest;         // the issue of the latest hit, empty without a hit
+    std::int32_t hits = 0;
+    std::int32_t last = -1;     // the latest hit's place among the counted draws, from 0
+    std::int32_t omission = 0;  // draws since the latest hit; all of them without a hit
+    std::int32_t longest = 0;   // the most draws in a row without the code
+};
+
+struct series_tally {
+    std::int32_t draws = 0;
+    std::map<std::int32_t, code_tally> codes;
+};
+
+// Counts the codes over the newest limit draws of the figure, or over all of them when limit is 0.
+// Every named code has an entry, hit or not; a code without a name has one only when it occurs.
+// Without any draw there are no entries at all.
+series_tally tally_codes(const series_figure& figure, const std::vector<std::string>& names, std::int32_t limit) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t n = 0; n < figure.values.size(); ++n)
+        if (figure.labels[n] != statistics_prediction_label) drawn.push_back(n);
+    if (limit > 0 && drawn.size() > static_cast<std::size_t>(limit)) drawn.erase(drawn.begin(), drawn.end() - limit);
+
+    series_tally result;
+    result.draws = static_cast<std::int32_t>(drawn.size());
+    if (drawn.empty()) return result;
+    for (std::size_t n = 0; n < names.size(); ++n) result.codes[static_cast<std::int32_t>(n)].name = names[n];
+    for (std::int32_t d = 0; d < result.draws; ++d) {
+        const std::size_t n = drawn[static_cast<std::size_t>(d)];
+        code_tally& t = result.codes[figure.values[n]];
+        t.longest = std::max(t.longest, d - t.last - 1);
+        t.last = d;
+        t.latest = figure.labels[n];
+        ++t.hits;
+    }
+    // The gap still open at the newest draw is the current omission and may be the longest one.
+    for (auto& [code, t] : result.codes) {
+        t.omission = result.draws - t.last - 1;
+        t.longest = std::max(t.longest, t.omission);
+    }
+    return result;
+}
+
+// The header and the rows as they stand, cells parted by tabs, without the hidden column.
+QString statistics_text(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column)) continue;
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells << item->text();
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// The page's statistics window; null until it is first opened.
+QDialog* statistics_window(const QWidget* page) {
+    return page->findChild<QDialog*>(statistics_window_name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty window, owned by the page. refill is run when another range is chosen, since only the
+// page knows the figure.
+QDialog* make_statistics_window(QWidget* page, const std::function<void(QDialog&)>& refill) {
+    auto* w = new QDialog(page);
+    w->setObjectName(statistics_window_name);
+    w->setWindowTitle("形态统计");
+    auto* layout = new QVBoxLayout(w);
+
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    auto* range = new QComboBox(w);
+    range->setObjectName(statistics_range_name);
+    // Each item's data is the number of draws to count, 0 for the whole history.
+    range->addItem("全部期数", 0);
+    for (int draws : {30, 50, 100, 200, 500}) range->addItem(QString("最近%1期").arg(draws), draws);
+    top->addWidget(new QLabel("统计范围", w));
+    top->addWidget(range);
+    top->addStretch(1);
+    auto* copy = button(statistics_copy_name, "复制表格", w);
+    auto* close = button("b_zbzhxt_tj_close", "关闭", w);
+    top->addWidget(copy);
+    top->addWidget(close);
+
+    auto* summary = new QLabel(w);
+    summary->setObjectName(statistics_summary_name);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    const QStringList headers{"代码", "形态", "出现次数", "频率(%)", "当前遗漏", "最大遗漏", "最近出现"};
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), w);
+    table->setObjectName(statistics_table_name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By code until the user clicks another header.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    layout->addWidget(table, 1);
+    w->resize(600, 440);
+
+    QObject::connect(range, &QComboBox::currentIndexChanged, w, [w, refill] { refill(*w); });
+    QObject::connect(copy, &QPushButton::clicked, w,
+                     [table] { QGuiApplication::clipboard()->setText(statistics_text(*table)); });
+    QObject::connect(close, &QPushButton::clicked, w, [w] { w->close(); });
+    return w;
+}
+
+void fill_statistics_window(const QDialog& w, const series_figure& figure, const std::vector<std::string>& names) {
+    auto* range = w.findChild<QComboBox*>(statistics_range_name);
+    auto* table = w.findChild<QTableWidget*>(statistics_table_name);
+    const series_tally tally = tally_codes(figure, names, range->currentData().toInt());
+
+    const bool any = tally.draws > 0;
+    w.findChild<QLabel*>(statistics_summary_name)
+        ->setText(any ? QString("%1，共统计%2期").arg(q(figure.title), QString::number(tally.draws))
+                      : QString("没有可统计的期号"));
+    w.findChild<QPushButton*>(statistics_copy_name)->setEnabled(any);
+
+    // With sorting on, a row would move as soon as its sort cell is set and the rest of its cells
+    // would land in another row.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(tally.codes.size()));
+    table->setColumnHidden(statistics_name_column, names.empty());
+    int row = 0;
+    for (const auto& [code, t] : tally.codes) {
+        // Percent with one decimal. Numbers stay numbers in the cells, so that 9 sorts before 10.
+        const double share = std::round(1000.0 * t.hits / tally.draws) / 10;
+        int column = 0;
+        for (const QVariant& value : std::initializer_list<QVariant>{code, q(t.name), t.hits, share, t.omission,
+                                                                     t.longest, q(t.latest)}) {
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, value);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column++, item);
+        }
+        ++row;
+    }
+    // Sorts at once by the column chosen last.
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 pattern_trend_page::pattern_trend_page(std::vector<std::string>& styles, QWidget* parent)
@@ -65,6 +236,8 @@
     pm_chart_set = new QMenu(this);
     n_chart_set = pm_chart_set->addAction("图表设置");
     n_chart_set->setObjectName("n_chart_set");
+    QAction* n_statistics = pm_chart_set->addAction("形态统计");
+    n_statistics->setObjectName("n_statistics");
     sb_zbzhxt_h = new page_scroll_bar(Qt::Horizontal, this);
     sb_zbzhxt_h->setObjectName("sb_zbzhxt_h");
     // An empty range leaves nothing to scroll until a loaded series sets the real one.
@@ -201,6 +374,19 @@
         ApplyChartSettings();
         paint_chart();
     });
+    // The window is not modal: it stays beside the chart and draw() keeps it current. It is filled
+    // on every opening, since draw() passes over it while it is closed.
+    connect(n_statistics, &QAction::triggered, this, [this] {
+        const auto refill = [this](QDialog& w) {
+            fill_statistics_window(w, figure_, pattern_value_names(kind(), indicator_count()));
+        };
+        QDialog* w = statistics_window(this);
+        if (w == nullptr) w = make_statistics_window(this, refill);
+        refill(*w);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    });
     connect(chart_zbzhxt, &signal_chart_view::context_menu_requested, this, [this](QPoint at) { pm_chart_set->popup(at); });
     connect(chart_zbzhxt, &signal_chart_view::resized, this, [this] { paint_chart(); });
 }
@@ -241,7 +427,8 @@
     cb_morezhzb->setCurrentIndex(std::max(cb_morezhzb->findData(chosen), 0));
 }
 
-// Only the texts and the combo change here; the chart keeps its old figure until the next draw().
+// Only the texts and the combo change here; the chart keeps its old figure until the next draw(),
+// and an open statistics window goes on counting that figure.
 // Each changed text also reaches the twin edit of the pattern table page through textChanged.
 void pattern_trend_page::game_changed() {
     for (QLineEdit* e : e_zbzhxt_zb) e->setText(q(recaptioned_indicator_text(s(e->text()))));
@@ -273,6 +460,7 @@
     const std::string f = formula();
     // Starting from a fresh figure means a formula whose series fails to load shows an empty chart
     // under the plain title, not the previous series. The axis and the bar then stay as they were.
+    // An open statistics window is emptied with the chart.
     figure_ = series_figure{};
     figure_.background = rgb(206, 206, 255);
     figure_.show_line = cb_zbzhxt_zsd->isChecked();
@@ -291,6 +479,9 @@
         sb_zbzhxt_h->setValue(axis_.bar_position);
     }
     paint_chart();
+    // Only here do the values change; scrolling and zooming leave the statistics as they are.
+    if (const QDialog* w = statistics_window(this); w != nullptr && w->isVisible())
+        fill_statistics_window(*w, figure_, names);
 }
 
 // The axis owns the visible window and the figure only receives a copy, so every change of the
